The DIB section tests hardly check the larger bitmap headers. The row-order test uses only the 40-byte header. The test that passes the 108- and 124-byte headers only asks for a non-null handle, so a section with the wrong row order, size or pixels would still pass. Run the row-order test with header sizes 40, 108 and 124 in both orders, with both the order and the size in each test name. Where the caller declines the pixel address, also check the reported dimensions and that a drawn pixel reads back without touching the other row.

DibSectionOrder takes a single bool, so its one parameterized test runs twice, as TopDown and as BottomUp. The header comes from dib_info, which sets biSize to sizeof(BITMAPINFOHEADER), that is 40. Nothing in the test replaces that value, so the comparison between the DC's view and the section's memory happens only for the smallest header.

The larger headers belong to AcceptsACompatibleDcAndTheLargerHeaders, but the only thing it asks of the bitmap is that the handle is not null, and then it deletes it. Suppose CreateDIBSection took a separate path for a 108-byte header and lost the sign of biHeight there. A height of -4 would then give a bottom-up section, the handle would still be valid, and both tests would pass. A wrong width or stride on that path would go unnoticed in the same way. I have no sign that the stand-in does any of this, but the tests could not tell us if it did.

The row-order test already holds the checks I want, so the natural step is to give it the header size as a second parameter. The alternative is to copy its memory checks into the larger-headers test, but then two versions of the row arithmetic would have to be kept in step. I make the parameter a std::tuple<bool, DWORD> and let ::testing::Combine build the product of two orders and three sizes, which gives six runs. In the body, a structured binding keeps the name bottom_up, so the code that depends on it needs no change. The header size is written into bmiHeader.biSize after dib_info returns, and info therefore can no longer be const.

For a 3 by 4 section the difference is easy to state. Today the top-down run passes biSize 40 and biHeight -4, and no run passes biSize 108 with that height. With the product, TopDownHeader108 passes biSize 108 and biHeight -4, and BottomUpHeader108 passes 108 and 4. If the sign were lost for that size, TopDownHeader108 would fail while TopDownHeader40 still passed, which points straight at the header.

The other test still has its own job, because it covers creation with a DC and a null out pointer. There the caller receives no address, so I use GetObjectA for the shape and the DC for the contents. For the 2 by 2 section the description must give width 2, height 2, 32 bits per pixel and bmWidthBytes 8, since two 4-byte pixels need no padding. Today that section passes as soon as its handle is non-null. With the new checks, SetPixel at (1, 0) with RGB(0x11, 0x22, 0x33) must return that colour, GetPixel must read it back, and (1, 1) must still be RGB(0, 0, 0). The last check catches rows that share memory, and it also relies on a new section starting zeroed, which the row-order test expects of its own section too.

Selecting the bitmap brings a cleanup duty, because a bitmap must not be deleted while a DC holds it. The DC lives until the end of the test, so I keep the object that SelectObject returns and select it back before DeleteObject runs. This makes the class comment wrong where it says that bitmaps are deleted after the DC that holds them. I reword it to say that a bitmap is deleted only when no DC holds it any more, and I also mention the header size and the declined address there.

The name generator has to change with the parameter, since the order alone would give three tests the same name and GoogleTest rejects duplicates. It now returns a std::string such as BottomUpHeader124. I read the tuple with std::get there, because the comma in a structured binding would split the macro's arguments. Anyone who filters on the exact name TopDown or BottomUp has to adjust the filter, although a trailing wildcard still matches.

One limit remains. BITMAPINFO is 44 bytes, so a biSize of 108 or 124 claims more than the structure holds. With BI_RGB there are no colour masks to fetch from the longer part, so CreateDIBSection probably reads just the shared first 40 bytes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/gdi/gdi_test_support.h"
 
@@ -12,18 +14,20 @@
 using kelvo::test::dib_info;
 
 // Creates small bitmaps and checks what GDI reports about them against what their memory holds.
-// The parameterized test runs once per row order: it writes through the DC and reads the section's
-// memory, then writes memory and reads through the DC, so the two views must agree both ways. The
-// CreateBitmap tests have no pointer to the pixels, so they select the bitmap into a memory DC and
-// judge contents by GetPixel. Bitmaps created here are deleted after the DC that holds them.
-class DibSectionOrder : public ::testing::TestWithParam<bool> {};
+// The parameterized test runs once per row order and header size: it writes through the DC and
+// reads the section's memory, then writes memory and reads through the DC, so the two views must
+// agree both ways. Where a test has no pointer to the pixels, because CreateBitmap gives none or
+// the caller declines it, the bitmap is selected into a memory DC and its contents are judged by
+// GetPixel. A bitmap is deleted only when no DC holds it any more.
+class DibSectionOrder : public ::testing::TestWithParam<std::tuple<bool, DWORD>> {};
 
 // SetPixel at device (x, y) must land on the memory word the header's row order says.
 TEST_P(DibSectionOrder, PixelWordsFollowTheHeadersRowOrder) {
-    const bool bottom_up = GetParam();
+    const auto [bottom_up, header_size] = GetParam();
     constexpr int kWidth = 3;
     constexpr int kHeight = 4;
-    const BITMAPINFO info = dib_info(kWidth, bottom_up ? kHeight : -kHeight);
+    BITMAPINFO info = dib_info(kWidth, bottom_up ? kHeight : -kHeight);
+    info.bmiHeader.biSize = header_size;
     // Starts as a non-null dummy, so the later reads work only if the call stores the real address
     // here.
     void* bits = reinterpret_cast<void*>(1);
@@ -58,8 +62,12 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
-INSTANTIATE_TEST_SUITE_P(TopDownAndBottomUp, DibSectionOrder, ::testing::Values(false, true),
-                         [](const auto& test_info) { return test_info.param ? "BottomUp" : "TopDown"; });
+INSTANTIATE_TEST_SUITE_P(TopDownAndBottomUp, DibSectionOrder,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(40u, 108u, 124u)),
+                         [](const auto& test_info) {
+                             const std::string order = std::get<0>(test_info.param) ? "BottomUp" : "TopDown";
+                             return order + "Header" + std::to_string(std::get<1>(test_info.param));
+                         });
 
 TEST(DibSection, AcceptsACompatibleDcAndTheLargerHeaders) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -71,6 +79,21 @@
         // get a bitmap.
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
         EXPECT_NE(bitmap, nullptr);
+        BITMAP description{};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+        EXPECT_EQ(description.bmWidth, 2);
+        EXPECT_EQ(description.bmHeight, 2);
+        EXPECT_EQ(description.bmWidthBytes, 8);
+        EXPECT_EQ(description.bmBitsPixel, 32);
+
+        // The call handed out no address, so the pixels are checked through the DC: one is set, and
+        // the one below it must stay black.
+        HGDIOBJ original = SelectObject(dc, bitmap);
+        EXPECT_EQ(SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+        // The DC outlives the bitmap here, so the bitmap is selected out before it is deleted.
+        SelectObject(dc, original);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
